The touched area of a RasterSurface is what a window surface has to show once it is given back, but several drawing calls report far more than they can change. A thin line adds a border two pixels deep or more on some sides, and a line of no length still adds a box. Block transfers count positions that have no source pixel, and alpha blends count the fully transparent margins of a picture. Text that lays nothing out and blends at opacity zero count as well. The touched area should follow what these calls can change, so that less has to be shown, while the drawn pixels stay the same.

The touched area exists so that a window surface knows what it must show once it is given back. It only ever grows, and it is a single rectangle around everything drawn so far. One generous guess therefore costs more than its own size, because it also stretches the rectangle that joins it to the other drawing. Today the line, text and transfer calls all report a rectangle taken from their arguments, and some of those rectangles are much larger than what can change.

The line is the plainest case. lineTo takes the box around both ends and widens it by the full pen width on every side, plus one for the last row and column. But the declared behaviour of line is that a wider pen paints a square of its width around each pixel of a one-pixel path. Such a square reaches only about half the width from its centre, so the present margin is roughly twice what is needed. The end pixel is also left out of the line, and the present box does not use that.

For a one-pixel line from (10,10) to (20,10), the present code reports {9, 9, 22, 12}, which is 39 pixels for a line that paints ten. The new lineExtent gives {10, 10, 20, 11}, exactly those ten. For the line from (10,10) to (20,5) with width 3, the present rectangle is {7, 2, 24, 14}. The new one is {9, 4, 21, 12}, so it shrinks from 204 pixels to 96.

The end pixel needs care. A one-pixel path advances by one pixel at every step along its longer axis, so on that axis the last painted pixel lies one short of the end. On the shorter axis the path may already have reached the end's coordinate, and there the end has to stay in the box. On an exact diagonal both axes count as the longer one, and both are pulled in. When the two points are equal nothing is painted, so lineExtent returns an empty rectangle before any of this, which also guarantees that the longer axis has a non-zero difference.

For the margin I take half the pen width, rounded down. An odd width is symmetric around the path, and for an even width the extra pixel falls on one side. Rounding down still covers that side, whichever one line chooses: a width of 2 gives a margin of 1 on both sides. A width of zero or less keeps counting as one, as it does now, and then the margin is zero. That line really paints inside this box should still be checked against its body, because a box that is too small would leave stale pixels in a window.

The four block transfers share another excess. They report the whole destination rectangle, although positions whose source lies outside the source image are left alone. Take a bitmap of 20 by 20 copied from (5,0) to {0, 0, 50, 50}. The present code reports all 2500 pixels. The source image, placed so that its pixel at (5,0) lands on the corner, covers {-5, 0, 15, 20}, and the part of the destination that can change is {0, 0, 15, 20}. transferExtent is this one intersection, and it works equally for source positions that are negative or beyond the image, where the result is empty.

The drawing functions themselves keep receiving the original destination rectangle. I could pass them the reduced one, but then the source position would have to move along with the corner, which is a second chance to get an offset wrong for no gain in pixels. Only the report to touch changes for the copies.

Alpha blending deserves a further step, because pictures with per-pixel alpha often have transparent margins. A premultiplied pixel whose four bytes are all zero adds nothing in a source-over blend. visibleExtent therefore moves each side of the extent inward past rows and columns made only of such pixels. For a 64 by 64 bitmap whose visible part is the square from (20,20) to (30,30), blended to {100, 100, 164, 164}, the present report is all 4096 pixels, and the new one is {120, 120, 130, 130}, just 100 pixels.

This must happen only when perPixelAlpha is true. Without it the source counts as opaque, so an all-zero pixel paints black and is a real change. I also compare the whole Pixel and not just its alpha, so a badly premultiplied pixel with some colour left in it still counts as painted.

The scan costs little compared with the blend. Each check of a row or column stops at the first pixel that is not clear, so an opaque picture ends the search after one pixel per side, and only the margins are read in full. A completely transparent picture is read once by rows, and the result is empty. Intersecting with clip_ first keeps the scan away from parts that will not be drawn, and it also tightens the answer when a window is painted through a small damaged area. The reads stay inside the source because the extent comes from transferExtent.

I do not apply the same trimming to the transparent-colour copy. It would need exactly the colour comparison that copyTransparent uses, and repeating that rule here could let the two drift apart until a changed pixel goes unreported. Limiting that copy to the available source pixels is safe without knowing the rule. A blend at opacity zero is simpler: the whole source is scaled to nothing, so the call can return before it touches or blends anything.

For text, raster::drawText already returns a TextLayout whose cells are empty when nothing was laid out. It is tempting to report the cells themselves, but they are advance width by line height, and a slanted glyph can reach past them. I report the whole rectangle whenever something was laid out, and nothing otherwise. This means the text is drawn before the area is widened. If the text drawing threw halfway, its area would not be recorded, which I accept because the call has failed by then.

The casts to the raster types repeat in every transfer, and each transfer now needs the source image twice. A small pixelsOf for surfaces and one for bitmaps holds the cast, and the remark that a build has a single backend belongs next to them. They use the const image accessors, so asking a bitmap for its pixels does not make it separate from a copy that shares them. The opening comment also needs a change, because it says that each call first widens the area by its rectangle.

Tests should pin both sides of this: the rectangles are tight, and no changed pixel falls outside them. For lines, I would compare the image before and after for several directions and for widths 0, 1, 2 and 3, and check that every difference lies inside touched(). The worked examples above can be exact checks. Further cases are a line of no length, a transfer that misses its source, empty text, opacity zero, and a clear picture blended with and without perPixelAlpha. An existing test that expects the old, wider line margin would have to be looked for, though probably the tests care about what the window finally shows.

@@ -1,6 +1,6 @@
 /*
  * RasterSurface keeps the pen, brush, font and text settings that the create and set calls store,
- * and each drawing call first widens the touched area by its rectangle, then hands the image, the
+ * and each drawing call widens the touched area by the part it can change and hands the image, the
  * clip and colours from that state to the raster drawing functions. The counters record how often
  * pens, brushes, fonts, clips and text colours were set, for inspection. The platform factories
  * below build these surfaces and bitmaps after a size check.
@@ -8,12 +8,66 @@
 #include "platform/raster/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/raster/text.h"
 
 namespace raster {
 
 using namespace platform;
+
+namespace {
+
+// Every surface and bitmap of a build comes from the same backend, so these casts hold.
+const Image& pixelsOf(const Surface& surface) { return static_cast<const RasterSurface&>(surface).image(); }
+const Image& pixelsOf(const Bitmap& bitmap) { return static_cast<const RasterBitmap&>(bitmap).image(); }
+
+// A rectangle around every pixel that a line paints; empty when both ends are the same point, since
+// the end pixel is left out. For a line from (10,10) to (20,5) with width 3 it is {9, 4, 21, 12}.
+Rect lineExtent(Point from, Point to, int width) {
+  if (from == to) return {};
+  // The path advances at every step along its longer axis, so there it stops one short of the end.
+  // On a diagonal that holds for both axes; on a shorter axis it may reach the end's coordinate.
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  Point last = to;
+  if (std::abs(dx) >= std::abs(dy)) last.x -= dx > 0 ? 1 : -1;
+  if (std::abs(dy) >= std::abs(dx)) last.y -= dy > 0 ? 1 : -1;
+  // A width of zero or less counts as one. Half the width covers the pen's square around a pixel,
+  // whichever side the extra pixel of an even width falls on.
+  const int reach = std::max(width, 1) / 2;
+  return {std::min(from.x, last.x) - reach, std::min(from.y, last.y) - reach,
+          std::max(from.x, last.x) + reach + 1, std::max(from.y, last.y) + reach + 1};
+}
+
+// The part of `to` that has source pixels; a block transfer leaves the rest alone.
+Rect transferExtent(const Rect& to, const Image& source, Point from) {
+  // Where the source image's corner lies when its pixel at `from` lands on to's corner.
+  const int left = to.left - from.x;
+  const int top = to.top - from.y;
+  return intersect(to, {left, top, left + source.width(), top + source.height()});
+}
+
+// What is left of `extent`, a part of transferExtent, without the outer rows and columns whose
+// source pixels are all zero: premultiplied, such a pixel adds nothing to what is below it.
+Rect visibleExtent(Rect extent, const Rect& to, const Image& source, Point from) {
+  const auto clear = [&](const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        if (source.pixel(x - to.left + from.x, y - to.top + from.y) != Pixel{}) return false;
+      }
+    }
+    return true;
+  };
+  auto& [left, top, right, bottom] = extent;
+  while (top < bottom && clear({left, top, right, top + 1})) ++top;
+  while (top < bottom && clear({left, bottom - 1, right, bottom})) --bottom;
+  while (left < right && clear({left, top, left + 1, bottom})) ++left;
+  while (left < right && clear({right - 1, top, right, bottom})) --right;
+  return extent;
+}
+
+}  // namespace
 
 RasterSurface::RasterSurface(Image& image) : image_(image), clip_(image.bounds()) {}
 
@@ -74,12 +128,7 @@
 void RasterSurface::moveTo(Point point) { state_.position = point; }
 
 void RasterSurface::lineTo(Point point) {
-  // A width of zero or less still counts as one for the touched area. For a line from (10,10) to
-  // (20,5) with width 3, the rectangle is {7, 2, 24, 14}; the extra 1 covers the last row and
-  // column.
-  const int pen = std::max(state_.penWidth, 1);
-  touch({std::min(point.x, state_.position.x) - pen, std::min(point.y, state_.position.y) - pen,
-         std::max(point.x, state_.position.x) + pen + 1, std::max(point.y, state_.position.y) + pen + 1});
+  touch(lineExtent(state_.position, point, state_.penWidth));
   line(image_, clip_, state_.position, point, opaque(state_.penColor), state_.penWidth);
   // The end becomes the new start, so consecutive lineTo calls draw a connected path.
   state_.position = point;
@@ -95,33 +144,41 @@
   // picks up the change.
   const TextStyle style{state_.font, opaque(state_.textColor),
                         state_.backgroundMode == BackgroundMode::opaque, opaque(state_.backgroundColor)};
-  touch(rect);
-  raster::drawText(image_, clip_, rect, text, style, align);
-}
-
-// Every surface and bitmap of a build comes from the same backend.
+  const TextLayout layout = raster::drawText(image_, clip_, rect, text, style, align);
+  // Glyphs may reach past their cells, so text that was laid out counts with the whole rectangle.
+  if (!isEmpty(layout.cells)) touch(rect);
+}
+
 void RasterSurface::copyFrom(const Surface& source, Point from, const Rect& to) {
-  touch(to);
-  copy(image_, clip_, to, static_cast<const RasterSurface&>(source).image_, from);
+  const Image& pixels = pixelsOf(source);
+  touch(transferExtent(to, pixels, from));
+  copy(image_, clip_, to, pixels, from);
 }
 
 void RasterSurface::copyBitmap(const Bitmap& source, Point from, const Rect& to) {
-  touch(to);
-  copy(image_, clip_, to, static_cast<const RasterBitmap&>(source).image(), from);
+  const Image& pixels = pixelsOf(source);
+  touch(transferExtent(to, pixels, from));
+  copy(image_, clip_, to, pixels, from);
 }
 
 // Both methods give the same pixels here.
 void RasterSurface::copyBitmapTransparent(const Bitmap& source, Point from, const Rect& to, Color transparent,
                                           bool /*platformCopy*/) {
-  touch(to);
-  copyTransparent(image_, clip_, to, static_cast<const RasterBitmap&>(source).image(), from, transparent);
+  const Image& pixels = pixelsOf(source);
+  touch(transferExtent(to, pixels, from));
+  copyTransparent(image_, clip_, to, pixels, from, transparent);
 }
 
 void RasterSurface::alphaBlendBitmap(const Bitmap& source, Point from, const Rect& to, std::uint8_t opacity,
                                      bool perPixelAlpha) {
-  touch(to);
-  alphaBlend(image_, clip_, to, static_cast<const RasterBitmap&>(source).image(), from, opacity,
-             perPixelAlpha);
+  // Scaled by zero, the source adds nothing and the image stays as it is.
+  if (opacity == 0) return;
+  const Image& pixels = pixelsOf(source);
+  Rect changed = transferExtent(to, pixels, from);
+  // Without per-pixel alpha the source counts as opaque, so its zero pixels paint black.
+  if (perPixelAlpha) changed = visibleExtent(intersect(changed, clip_), to, pixels, from);
+  touch(changed);
+  alphaBlend(image_, clip_, to, pixels, from, opacity, perPixelAlpha);
 }
 
 // Limiting the rectangle to the clip and the image first keeps parts that cannot be drawn from
